The ad service's Update runs once in every frame, and it is the path one would want to make cheaper. The tests around interstitial loads and timed shows give it only a few large time steps, so a faster version that goes wrong from one frame to the next could pass. Please cover steady play in frame-sized steps: loading under constant requests, repeated shows without a presenter, a long presented show that stops game time, and region answers across quiet frames and later requests. Existing checks must stay as they are.

AdService::Update is the hot path here. AdsSystem calls it once per frame of a world, and its header promises that it never allocates unless a region answer is delivered. To keep that promise, the service holds its state between frames: loadLeftSec_ and closeLeftSec_ count down, and regionDelivery_ is a buffer that is reused. Anyone who makes this path cheaper will work on exactly that state, for instance by returning early on idle frames or by changing how the buffer is recycled.

The checks I want to extend feed that path coarse time. In the load test, one Update(0.5f) completes the load. In the test without a presenter, each case makes one show and gives it a single Update(c.firstUpdateSec). In the world test, the game-time check follows a single tick of 0.1 seconds. A fault that needs many small steps, or a second use of the same service, has little chance to show there.

This is a test file, so there is no production loop in it to speed up. The closest useful work is to protect the hot path, so that it can be optimised without changing its results. I therefore add frame-sized cases next to the coarse ones and leave each coarse check in place.

The direct way to guard the cost would be to count allocations, which means replacing the global operator new. Only one such replacement can exist in a program, and another test file probably links into the same binary, so defining it here risks a duplicate symbol. A wall-clock limit would be worse, because it depends on the machine. Behaviour per frame is deterministic, so that is what I pin.

The step has to be chosen with care. A frame of 1/60 second is not exact in binary floating point, so a countdown over dozens of frames would drift and the expected frame would become a guess. I take 1/64 second as kFrameSec. It is a power of two, so the sums and differences in these short runs are exact in float. A small helper, RunFrames, calls Update that many times, as the game would.

For the load, take a load time of 1 second. After 63 frames, 0.984375 seconds have passed and 0.015625 remain, so the advertisement must not be ready. Two more frames bring the total to 1.015625 seconds, and it must be ready. I skip the check at exactly 64 frames, because whether a remainder of zero counts as finished is a detail the header leaves open. The coarse Update(0.5f) stays, and it still covers the large step.

The same loop also calls LoadInterstitialAd in each of its 63 frames. The header says that nothing happens while a load is under way, so these calls must not restart the countdown. If they did, the two frames after the loop would leave the load far from done. The present check expects loadRequests() to be 2 after a request that joined a running load, so 63 requests during one load must give 63.

For a show without a presenter, the close time is 0.5 seconds, which is 32 frames. After 31 frames the show is still up with 0.015625 seconds left, and after 33 frames it must be gone. I run this twice on one service, whereas the present cases build a new service for each show. The second round would catch a close timer that is not set again in full. Between the rounds, 64 idle frames must not produce a ready advertisement, since a show uses up the one it had and no new load was asked for.

For the presented show, the present lines check after one tick that time equals stoppedAt and that the press is hidden. I let the show go on for 64 more frames with the pointer still down. Game time only moves forward, so one comparison with stoppedAt at the end covers the whole run. The hold and the hidden press could flicker, so I count the frames in which both are right and expect all 64. The check that the scale returns to 0.5 then follows a long hold, which would reveal a saved scale overwritten with 0 during the show.

I avoid ASSERT inside that loop. A fatal failure would leave the test body before the presenter is cleared, and the panel would be destroyed while the service still points to it. Counting and then using EXPECT_EQ gives one clear failure and lets the cleanup run. In the load test there is nothing to clean up, so an ASSERT there is fine and stops a broken countdown from printing dozens of failures.

The region answers deserve a test of their own because of the reused buffer. The first Update must answer both of the first two requests. One of them asks again from inside its callback, and the header promises an answer at the next Update, so that third request must still be unanswered after the first frame and answered after the second. I do not check the order of the two callbacks, because the header does not state it.

After that, 64 quiet frames pass, one more request is made, and two frames run. The new request must be answered once, and the three earlier counts must still be 1. A buffer that is not emptied between deliveries would raise one of them. All of these expectations follow from the documented behaviour, so they should hold for the service as it is, and no other file has to change.

@@ -4,7 +4,8 @@
  * completed load; it then lasts until its presenter asks the service to close it or, without a
  * presenter, until a set time has run out. Tests that use a World put the service in the global
  * Ads slot first and clear it once the world is gone. Consent is kept in Prefs, which those tests
- * open in memory.
+ * open in memory. Update runs in every frame of the game, so some tests also drive it in steps of
+ * one frame, where a fault that builds up from frame to frame can show.
  */
 #include "engine/services/ads.h"
 
@@ -48,6 +49,14 @@
   settings.interstitialLoadSec = loadSec;
   settings.unpresentedCloseSec = unpresentedCloseSec;
   return settings;
+}
+
+// One frame of steady play. A power of two, so that the frames counted below add up exactly.
+constexpr float kFrameSec = 1.0f / 64;
+
+// Gives the service its time as the game does: one Update per frame.
+void RunFrames(AdService& ads, int frames) {
+  for (int i = 0; i < frames; ++i) ads.Update(kFrameSec);
 }
 
 TEST(AdInterstitial, ReadyOnlyOnceALoadHasCompleted) {
@@ -68,6 +77,18 @@
   EXPECT_TRUE(ads.IsInterstitialAdReady());
   // Both requests are counted, though the second one joined a load already under way.
   EXPECT_EQ(ads.loadRequests(), 2);
+
+  // The same load in steady play, asked for again in every frame. 63 frames of 1/64 second leave
+  // it just short of its one second, and two more take it past.
+  AdService framed(Timed(1.0f));
+  for (int frame = 1; frame <= 63; ++frame) {
+    framed.LoadInterstitialAd();
+    framed.Update(kFrameSec);
+    ASSERT_FALSE(framed.IsInterstitialAdReady()) << "frame " << frame;
+  }
+  EXPECT_EQ(framed.loadRequests(), 63);
+  RunFrames(framed, 2);
+  EXPECT_TRUE(framed.IsInterstitialAdReady());
 
   AdsSettings noFill = Timed(0);
   // A failed load leaves nothing to show, however much time passes.
@@ -141,6 +162,23 @@
     // A show counts even when it ended inside the call that began it.
     EXPECT_EQ(ads.interstitialsShown(), 1);
   }
+
+  // Half a second is 32 frames: the show is still up after 31 and gone after 33. The second show
+  // on the same service must get its full time again.
+  AdService ads(Timed(0, 0.5f));
+  for (int show = 1; show <= 2; ++show) {
+    SCOPED_TRACE(show);
+    ads.LoadInterstitialAd();
+    ads.ShowInterstitialAd();
+    RunFrames(ads, 31);
+    EXPECT_TRUE(ads.isShowingInterstitial());
+    RunFrames(ads, 2);
+    EXPECT_FALSE(ads.isShowingInterstitial());
+    EXPECT_EQ(ads.interstitialsShown(), show);
+    // Idle frames do not load the next one by themselves.
+    RunFrames(ads, 64);
+    EXPECT_FALSE(ads.IsInterstitialAdReady());
+  }
 }
 
 TEST(AdInterstitial, AdsSystemGivesTheServiceRealTime) {
@@ -185,6 +223,14 @@
     // not reach the game.
     EXPECT_EQ(world.time().time, stoppedAt);
     EXPECT_FALSE(world.input().GetMouseButton(0));
+    // The same goes for each frame of a longer show, with the pointer still down.
+    int heldFrames = 0;
+    for (int frame = 0; frame < 64; ++frame) {
+      world.Tick(kFrameSec);
+      if (system.holdingTime() && !world.input().GetMouseButton(0)) ++heldFrames;
+    }
+    EXPECT_EQ(heldFrames, 64);
+    EXPECT_EQ(world.time().time, stoppedAt);
     panel.PressClose();  // the press that began on the advertisement stays its own
     world.Tick(0.02f);
     // The scale from before the show comes back, 0.5, and not a plain 1.
@@ -245,6 +291,34 @@
   EXPECT_FALSE(AdsSettings{}.inEEARegion);
 }
 
+TEST(AdRegion, EachRequestIsAnsweredOnceAcrossManyFrames) {
+  AdService ads;
+  int first = 0;
+  int second = 0;
+  int nested = 0;
+  int later = 0;
+  ads.CheckEEARegionStatus([&](EEARegionStatus) { ++first; });
+  ads.CheckEEARegionStatus([&](EEARegionStatus) {
+    ++second;
+    ads.CheckEEARegionStatus([&](EEARegionStatus) { ++nested; });
+  });
+  RunFrames(ads, 1);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(nested, 0) << "asked during a delivery, so it waits for the next Update";
+  RunFrames(ads, 1);
+  EXPECT_EQ(nested, 1);
+
+  // After a quiet stretch a new request is answered alone; the earlier ones are not called again.
+  RunFrames(ads, 64);
+  ads.CheckEEARegionStatus([&](EEARegionStatus) { ++later; });
+  RunFrames(ads, 2);
+  EXPECT_EQ(later, 1);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(nested, 1);
+}
+
 TEST(AdRegion, OverrideFromTextAndEnvironment) {
   struct Case {
     const char* text;
